PresentListItems finds each ticked cheque or receipt again by the record number it had when the list was read. If the table is packed while the list is open, that number can belong to another live item. The wrong item is then marked, and the totals move by its amount. A ticked item must be presented only if the row is still that item, judged by its number and date. If a pack has moved it, it should be found at its new place. An item that cannot be identified with certainty must stay unpresented, without failing the run.

PresentListItems works from a list that was read earlier without a lock. Each UnpresentedItem carries the record number that d4recNo returned during that read, and the table is closed before the list is shown. When the user confirms, the tables are opened and locked again, and each ticked item is reached with GoRecordChecked on that stored number. The only tests on the row are that it is not deleted and not PRESENTED. Nothing checks that it is the row the user ticked.

A record number is a position, not an identity. d4pack removes deleted records, so every row behind a removed one moves to a lower number. The list query excludes deleted rows, so they do occur in these tables, and posting_run.h speaks of packs that run at the period ends. Whether those packs include ucheque and ureceipt still has to be checked, but PresentListItems should not depend on the answer. The lock does not help either, because it is taken only after the time in which the pack can happen.

Take a receipts table where record 1 is deleted, record 2 is RE00010 for 100.00, record 3 is RE00011 for 40.00 and record 4 is RE00012 for 25.00. The user ticks RE00010, so the item holds record 2. A pack then moves RE00010 to record 1, RE00011 to record 2 and RE00012 to record 3. Under the present code, record 2 is live and unpresented, so RE00011 is marked. The bank balance rises by 40.00 instead of 100.00, and the unpresented receipts fall by 40.00. The outcome is still Presented and marked is 1, so nothing shows that anything went wrong.

If the user ticks RE00012 instead, the stored number is 4 and the packed table has three records. GoRecordChecked fails, the engine's error is cleared and the item is passed over. That harms no total, but the receipt stays unpresented although it is still in the table, and trust_totals.h says that a failure of GoRecordChecked also shows an engine message. Both cases have the same cause, so one solution should cover both.

The first part is an identity test after the row has been reached. The number text and the entry date are the right things to compare. The number already includes the kind of item through its RE, EF or CH prefix, and neither value normally changes during the life of an item. I leave AMOUNT out of this test on purpose. The header promises that the totals move by the stored AMOUNT, so an amount corrected since the list was read must still be presented at its new value, as it is today.

For the comparison to be reliable, both sides must be built in the same way. ReadTable currently formats the number and the date inside its loop. If I repeated that formatting in the posting, a later change to one copy would make every row look like a stranger. So I move the body of the loop into a function, ReadItem, that turns the current row into an UnpresentedItem. ReadTable uses it to build the list, and the posting uses it to read the row again. The list rows keep the same fields and the same order.

The second part is to find a row that has moved. Simply passing over every mismatch would be safe, but after a pack it could leave most of the ticked list unpresented. The dialog calls PresentListItems without looking at its result, so the user would probably notice only later. The rows are still in the table and under our lock, so it is better to look for them.

Seeking through the number index is the obvious way to look, because both tables are opened with one. I decide against it because I would have to rely on the form of its key and on any filter of the tag. A walk in record order depends on neither. The walk is made at most once per table, and only when an item is not at its old record. It fills a map from the item's values to its record number, so a run in which nothing has moved pays only for reading a few fields again, and a packed table costs one pass however many items are ticked.

The match for a moved row is stricter than the test at the old record, because no record number supports it any more. It needs the same number, date, details and amount. If two live rows agree in all four values, I cannot tell which one was ticked, so the map remembers that the key is ambiguous and the item is passed over. Leaving an item unpresented can be corrected by presenting it again, while marking the wrong one first has to be noticed.

The tag needs some care. Open leaves the number index as the order in use, and d4top and d4skip follow it. I select record order for the walk and put the former tag back afterwards, so the table is left in the order it had. The position does change, but every item is reached with its own go, so no code relies on the old position.

Errors keep their present treatment. A record that cannot be read is passed over, and the engine's error is reset, because a negative code left pending would make the following writes fail. If the walk breaks off with an error, I throw the whole map away, because a partial one could hide the second of two equal rows. Items at their old records can still be presented in that case. The record number is compared with d4recCount before the go, so a number past the end of a packed table leads straight to the walk without an engine message.

The tests for deleted and PRESENTED rows stay after the row has been found. An item that another user has presented still matches its own number and date at its old record, so it is recognised and then skipped, as now. The walk collects only live unpresented rows, so an item that was deleted and packed away is not found at all. If two list items led to the same row, the second would find it PRESENTED, so the totals cannot move twice.

One result changes apart from packs. If another user alters the number or the date of a row while the list is open, the row no longer matches, the walk does not find it, and it stays unpresented. Today it would be marked. I think this is right, because the user agreed to an item that no longer exists in that form. The outcome remains Presented in such a run, and marked is lower than the number of ticked rows, which deserves a comment where the outcome is set.

A test should delete an early receipt, read the list, pack the table, present one ticked receipt, and then check which row is PRESENTED and how far records 6 and 7 moved. With the example table this gives RE00010 and 100.00. A second case should tick the last row, so that its old number lies past the end. A third should pack away the ticked row itself and expect marked to be 0 with unchanged amounts. A fourth should change AMOUNT in place and expect the stored value to be used.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace trust {
 
@@ -30,6 +31,34 @@
 const char kDepositRemainingFormat[] = "Deposit Amount Remaining = $%.2f";
 
 namespace {
+
+// The list's item for the row the table stands on, not ticked. ReadTable builds the list with it
+// and ListedRows reads the rows again with it, so the two can be compared as text.
+UnpresentedItem ReadItem(DATA4* table, bool receipts) {
+    UnpresentedItem item;
+    item.receipt = receipts;
+    // Where ListedRows looks first for the row, since the table is closed before the list is
+    // shown. A pack can give the number to another row.
+    item.record = d4recNo(table);
+    item.entered = DbfDateToText(FieldTextTrimmed(table, "TRANSDATE"));
+    const long number = long(FieldDouble(table, "NUMBER"));
+    // EFTCHQ is read only for cheques. Number 42 becomes "RE00042", "EF00042" or "CH00042"; a
+    // number of more than five digits is not cut.
+    item.number.Format("%s%05ld", receipts ? "RE" : FieldTrue(table, "EFTCHQ") ? "EF" : "CH", number);
+    item.details = FieldTextTrimmed(table, "NAME");
+    const long deposit = receipts ? long(FieldDouble(table, "DEPOSITNUM")) : 0;
+    if (deposit != 0) item.deposit.Format("%ld", deposit);
+    item.amount = RoundAmount(FieldDouble(table, "AMOUNT"), 2);
+    return item;
+}
+
+// What a row that has moved is recognised by, as one text.
+CString ItemKey(const UnpresentedItem& item) {
+    CString key;
+    key.Format("%s\n%s\n%s\n%.2f", item.number.GetString(), item.entered.GetString(), item.details.GetString(),
+               item.amount);
+    return key;
+}
 
 // Appends to `items` without clearing it, so the order of the calls in ReadUnpresentedItems is the
 // order of the list. A table that does not open adds no rows.
@@ -43,23 +72,8 @@
         // which text order is date order. A query or sort the engine refuses leaves the list
         // without these rows.
         if (relate4querySet(relation, query) == 0 && relate4sortSet(relation, "DTOS(TRANSDATE)") == 0) {
-            for (int rc = relate4top(relation); rc == r4success; rc = relate4skip(relation, 1)) {
-                UnpresentedItem item;
-                item.receipt = receipts;
-                // The record number is what PresentListItems later uses to find the row again,
-                // since the table is closed before the list is shown.
-                item.record = d4recNo(table);
-                item.entered = DbfDateToText(FieldTextTrimmed(table, "TRANSDATE"));
-                const long number = long(FieldDouble(table, "NUMBER"));
-                // EFTCHQ is read only for cheques. Number 42 becomes "RE00042", "EF00042" or
-                // "CH00042"; a number of more than five digits is not cut.
-                item.number.Format("%s%05ld", receipts ? "RE" : FieldTrue(table, "EFTCHQ") ? "EF" : "CH", number);
-                item.details = FieldTextTrimmed(table, "NAME");
-                const long deposit = receipts ? long(FieldDouble(table, "DEPOSITNUM")) : 0;
-                if (deposit != 0) item.deposit.Format("%ld", deposit);
-                item.amount = RoundAmount(FieldDouble(table, "AMOUNT"), 2);
-                items.push_back(item);
-            }
+            for (int rc = relate4top(relation); rc == r4success; rc = relate4skip(relation, 1))
+                items.push_back(ReadItem(table, receipts));
         }
         // The 0 leaves the table open when the relation goes, so that d4close below closes it
         // once.
@@ -70,6 +84,72 @@
     // is reset after the read.
     if (doc.m_engine && error4code(doc.m_engine) < 0) error4set(doc.m_engine, 0);
 }
+
+// Finds the rows of the list again in one table of the run, under its lock. A pack since the list
+// was read closes the gaps of the deleted rows, so that an item's record number may now belong to
+// another item or lie past the end.
+class ListedRows {
+public:
+    ListedRows(CSettlementDoc& doc, DATA4* table, bool receipts) : m_doc(doc), m_table(table), m_receipts(receipts) {}
+
+    // Positions the table on the item's row. At its old record the row may be deleted or presented
+    // by now, which the caller tests. False when the row is gone, cannot be read or cannot be told
+    // from another one.
+    bool GoTo(const UnpresentedItem& item) {
+        // The range is tested first because a failed go shows the engine message.
+        if (item.record >= 1 && item.record <= d4recCount(m_table)) {
+            if (!Go(item.record)) return false;
+            // The amount is not compared: a corrected one is presented as it is stored now.
+            const UnpresentedItem row = ReadItem(m_table, m_receipts);
+            if (row.number == item.number && row.entered == item.entered) return true;
+        }
+        if (!m_walked) Walk();
+        const auto found = m_live.find(ItemKey(item));
+        return found != m_live.end() && found->second != kSeveral && Go(found->second);
+    }
+
+private:
+    // In place of a record number: more than one live row has the key.
+    static constexpr long kSeveral = 0;
+
+    bool Go(long record) {
+        if (GoRecordChecked(m_table, record) == 0) return true;
+        ResetEngine();
+        return false;
+    }
+
+    // An error left standing would make the writes for the following rows fail.
+    void ResetEngine() {
+        if (m_doc.m_engine) error4set(m_doc.m_engine, 0);
+    }
+
+    // Notes where every live unpresented row stands now; done at most once, for the first item
+    // that is not at its old record.
+    void Walk() {
+        m_walked = true;
+        // Record order reaches every row, whatever the tag in use leaves out.
+        TAG4* const order = d4tagSelected(m_table);
+        d4tagSelect(m_table, nullptr);
+        int rc = d4top(m_table);
+        for (; rc == 0 && !d4eof(m_table); rc = d4skip(m_table, 1)) {
+            if (d4deleted(m_table) || FieldTrue(m_table, "PRESENTED")) continue;
+            const auto added = m_live.emplace(ItemKey(ReadItem(m_table, m_receipts)), d4recNo(m_table));
+            if (!added.second) added.first->second = kSeveral;
+        }
+        // After a broken walk a second row of the same key may be unknown, so none is trusted.
+        if (rc < 0) {
+            m_live.clear();
+            ResetEngine();
+        }
+        d4tagSelect(m_table, order);
+    }
+
+    CSettlementDoc& m_doc;
+    DATA4* m_table;
+    bool m_receipts;
+    bool m_walked = false;
+    std::unordered_map<CString, long> m_live;  // ItemKey to record number or kSeveral
+};
 
 }  // namespace
 
@@ -112,7 +192,8 @@
     return RoundAmount(total, 2);
 }
 
-// The rows come from an unlocked read, so each is fetched again by record number after the lock.
+// The rows come from an unlocked read, so each is fetched again after the lock: by record number
+// while that still leads to the same item, otherwise by what the list shows of it (ListedRows).
 // On the first early return the outcome is still its initial NotOpened, and the destructor of
 // `run` closes what was opened.
 ListResult PresentListItems(CSettlementDoc& doc, const std::vector<UnpresentedItem>& items, PresentationBatch& batch) {
@@ -138,15 +219,14 @@
         // receipts of 10.00 and 5.50 move the bank balance by 15.50 and the unpresented receipts
         // by -15.50.
         const double u5Before = u5, u6Before = u6, kBefore = k;
+        ListedRows receiptRows(doc, run.Table(kUreceiptTable), true);
+        ListedRows chequeRows(doc, run.Table(kUchequeTable), false);
         for (const UnpresentedItem& item : items) {
             if (!item.ticked || run.Failed()) continue;
             DATA4* table = run.Table(item.receipt ? kUreceiptTable : kUchequeTable);
-            // A record that cannot be reached is passed over and does not fail the run; the
-            // engine's error is cleared so that the following rows can still be processed.
-            if (GoRecordChecked(table, item.record) != 0) {
-                if (doc.m_engine) error4set(doc.m_engine, 0);
-                continue;
-            }
+            // An item whose row cannot be found or read is passed over and does not fail the run;
+            // the following rows can still be processed.
+            if (!(item.receipt ? receiptRows : chequeRows).GoTo(item)) continue;
             // Another user may have deleted or presented the row since the list was read. Marking
             // it again would move the totals twice for one item.
             if (d4deleted(table) || FieldTrue(table, "PRESENTED")) continue;
@@ -168,6 +248,7 @@
         if (!run.Failed()) run.Check(totals.Move(kBankBalance, RoundAmount(k - kBefore, 2), date, time));
     }
     const bool ok = run.Finish(kPresentFailedMessage);
+    // After a success `marked` is less than the number of ticked rows when some were passed over.
     // `marked` is not reset on failure: it then holds the rows marked before the rollback, so the
     // outcome has to be looked at first.
     if (!ok) batch.counter = counterBefore;
